The drag-and-drop test can pass where a real drop would fail. Its simulated drag delivers the drop even when the grid refuses the move, which Qt does not do. The drop on the CD grid happens without opening the CD page first, and a refused drop on the MP3 grid is judged by its row count alone. If a sample file cannot be created, the test carries on without it. Make the simulated drag follow Qt's sequence, drop on the page in front, check that refused drops change nothing and that a later good drop still works, and stop at the first missing sample file.

DropOn imitates a file manager's drag by sending an enter, a move and a drop to the grid's viewport. It takes the enter event seriously: if the event comes back unaccepted, the function returns false. The move event gets no such treatment. It is sent, its accepted flag is ignored, and the drop follows regardless. The result is then just drop.isAccepted(), so the grid's answer to the move has no influence on it.

Qt works differently. While the pointer is over a widget, the answer to the move decides whether a drop is possible there. When the move is refused, releasing the button brings the widget a leave event and no drop. A grid that accepts the enter and the drop but refuses every move would therefore be useless to a user, and this helper would still report success. Item views make this a realistic mistake, because their default move handler ignores the event unless the model can take the data at that position.

Take such a grid and one audio file. Under the present lines, enter.isAccepted() is true, the move comes back ignored, the drop is sent and accepted, and DropOn returns true. With the new lines, the ignored move makes the helper send a QDragLeaveEvent to the viewport and return false, so a QVERIFY around the call fails as it should. A grid that refuses the enter still returns false at the same point as before.

There is a detail in how the move has to start out. A freshly constructed drop-type event is not accepted, but Qt marks the move as accepted before delivering it once the enter was accepted, so a widget that handles only the enter still works. If I merely tested move.isAccepted(), I would wrongly fail a handler that leaves the move alone. So I call move.accept() before sending it, and only a grid that actively ignores the move counts as refusing. I send the leave event as well, because Qt keeps track of the current drag target and an abandoned drag should be closed properly.

The sample files have a different problem. The make lambda uses QVERIFY inside itself, and a failing QVERIFY only returns from the lambda. The existing comment admits this. If "notes.txt" cannot be opened, the test is marked as failed, but the loop goes on to "B.WAV" and the later drops run against an incomplete tree. Any failures that follow then seem to be about the grid, although the cause is the file system.

I let the lambda return a bool that combines mkpath and open, and put the check in the loop as QVERIFY2 with the name as its message. For the same "notes.txt" case the test function now returns at once and the message is "notes.txt". Checking QTest::currentTestFailed() after each call would also stop the loop, but it keeps an assertion in a place where it cannot do its job. I also check dir.isValid() first, since a temporary folder that was never created would make every following path meaningless.

Next come the refusals themselves. The comment says that nothing audio means the drop is refused and the grid stays, yet the only check afterwards is that rowCount() is 4. If the grid replaced its last row with "cover.jpg" while refusing the drop, the count would still be 4 and the test would pass. With the titles saved beforehand and compared afterwards, the changed last row fails the check. I keep the count, because it states the expected number plainly.

The titles are not the whole story, because MP3List holds the full path behind each row. A refused drop could leave the visible names alone and still disturb that list. I save MP3List before the refused drop and compare it as well. Comparing against the saved value is better than writing the paths out again, since the point is that nothing changes.

A refusal should also leave the grid ready for the next drag. After the unsuitable files I drop "lesson/deeper/3.mp3", which was deliberately not picked up with its parent folder. The first drop in this test already establishes that a single audio file is taken, so the expected titles are the four existing ones followed by "3.mp3". The comment above the test lists the drops in order, so it has to mention this extra one.

The last check drops "a.mp3" on CDGrid without opening the CD page, directly after the work on MP3Grid. No user can do that, because the pointer only reaches the page in front, and a refusal there says little about the page in use. I go to PageIndex::CdTracks first and confirm with currentPage() that it is showing. No disc is needed for this: the window fixture provides none unless a test adds one, and opening the page probably just leaves the grid empty.

Opening a track page may well reset lists on entry, so I read the CD titles and MP3List after the page change and not before it. Otherwise the comparison could blame the drop for something the page did. I avoid asserting that the CD grid has zero rows, because this test is about the drop having no effect and not about what an empty page contains. The check on MP3List covers a grid that refuses the drop visibly but still passes the file to the other page's list.

The remaining risk is the stricter move, since it would expose a grid that really does ignore moves over its centre. That would be a genuine defect for users, though I expect the grid accepts them. The helper's comment should now state the three points at which a refusal can happen, and that the grid has to be on the page shown. These changes stay within the test, and the expectations for accepted files and folders remain as they are.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +37,9 @@
 namespace {
 
 // Drags local `paths` onto the grid and drops them, through the view's own drag events
-// as the file manager's drop arrives. True when the grid took the drop.
+// as the file manager's drop arrives. True when the grid took the drop; false when it refused the
+// drag on entering, on moving or at the drop itself. The grid should be on the page shown, as a
+// user cannot reach any other.
 bool DropOn(QAbstractItemView *grid, const QStringList &paths)
 {
     // Can live on the stack because sendEvent delivers each event before it returns.
@@ -55,7 +58,16 @@
     if (!enter.isAccepted())
         return false;
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    // Once the enter event was accepted, Qt delivers the move as accepted too, so only a grid that
+    // ignores the move itself refuses it.
+    move.accept();
     QApplication::sendEvent(grid->viewport(), &move);
+    // After a refused move, letting go of the button brings a leave event and no drop.
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(grid->viewport(), &leave);
+        return false;
+    }
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(grid->viewport(), &drop);
     return drop.isAccepted();
@@ -301,21 +313,23 @@
     QCOMPARE(currentPage(), PageIndex::History);
 }
 
-// Builds a small folder tree, then drops files, a folder, unsuitable files and finally a file on
-// the CD grid. The rows add up, so each check includes those before it.
+// Builds a small folder tree, then drops files, a folder, unsuitable files and one more file on
+// the MP3 grid, and finally a file on the CD grid. The rows add up, so each check includes those
+// before it.
 void TestGui::filesDroppedOnTheGrid()
 {
     QTemporaryDir dir;
-    // A QVERIFY that fails in here leaves only the lambda, though the test is still marked as
-    // failed. The file is closed when `file` goes out of scope.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Makes an empty file and the folders above it; false when either cannot be made. The caller
+    // checks the result, because a QVERIFY in here would leave only the lambda and the test would
+    // go on without the file. The file is closed when `file` goes out of scope.
     const auto make = [&](const QString &name) {
         QFile file(dir.filePath(name));
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return QDir().mkpath(QFileInfo(file).absolutePath()) && file.open(QIODevice::WriteOnly);
     };
     for (const char *name : {"a.mp3", "notes.txt", "B.WAV", "lesson/10 ten.m4a", "lesson/2 two.mp3",
                              "lesson/cover.jpg", "lesson/deeper/3.mp3"})
-        make(QLatin1String(name));
+        QVERIFY2(make(QLatin1String(name)), name);
     // A link to a real audio file with an audio name, so that only its being a link can keep it
     // out.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("a.mp3")),
@@ -338,14 +352,32 @@
     // grid shows the name.
     QCOMPARE(m_form->state().Tracks.MP3List.value(2),
              dir.filePath(QStringLiteral("lesson/10 ten.m4a")));
-    // Nothing audio: the drop is refused and the grid stays.
+    // Nothing audio: the drop is refused and the grid stays, as do the paths behind it.
+    const QStringList titles = Titles(grid);
+    const QStringList paths = m_form->state().Tracks.MP3List;
     QVERIFY(!DropOn(grid, {dir.filePath(QStringLiteral("notes.txt")),
                            dir.filePath(QStringLiteral("lesson/cover.jpg"))}));
     // Two single files and two from the folder make four rows, unchanged by the refused drop.
     QCOMPARE(grid->model()->rowCount(), 4);
-    // The CD page lists the disc's tracks only.
-    QVERIFY(!DropOn(find<QAbstractItemView>(QStringLiteral("CDGrid")),
-                    {dir.filePath(QStringLiteral("a.mp3"))}));
+    // The count alone would miss a row that was replaced by another.
+    QCOMPARE(Titles(grid), titles);
+    QCOMPARE(m_form->state().Tracks.MP3List, paths);
+    // A refused drag does not keep out the next one.
+    QVERIFY(DropOn(grid, {dir.filePath(QStringLiteral("lesson/deeper/3.mp3"))}));
+    QCOMPARE(Titles(grid),
+             QStringList({"a.mp3", "B.WAV", "10 ten.m4a", "2 two.mp3", "3.mp3"}));
+
+    // The CD page lists the disc's tracks only. It is opened first, because a user can drop only
+    // on the page in front.
+    m_form->goToPage(PageIndex::CdTracks);
+    QCOMPARE(currentPage(), PageIndex::CdTracks);
+    auto *cdGrid = find<QAbstractItemView>(QStringLiteral("CDGrid"));
+    // Read after the page change, so that only the drop can make a difference.
+    const QStringList cdTitles = Titles(cdGrid);
+    const QStringList pathsBeforeCdDrop = m_form->state().Tracks.MP3List;
+    QVERIFY(!DropOn(cdGrid, {dir.filePath(QStringLiteral("a.mp3"))}));
+    QCOMPARE(Titles(cdGrid), cdTitles);
+    QCOMPARE(m_form->state().Tracks.MP3List, pathsBeforeCdDrop);
 }
 
 // Fills in the CD page, leaves it and comes back; entering must clear what was typed and checked.
